The unit tests pin down where a deployed unit is only for the first red one. The second red unit's tile and the blue unit's tile go unchecked, although the test's name promises them. The move tests check the move object's parent, but not what the hub and the stage answer when asked for the unit by tile, by name or from its move object. Please cover those answers for ordinary units after deployment, after a refused toy name, on the enemy's half, and before, during and after a move, keeping all that is checked today.

The deployment test places three units: Adam at (4, 10), Baba at (2, 12) and Mattew at (5, 2). The checks that follow are uneven. For red1 they cover the name, the team, and the move object's name, tag and tile. For red2 they cover only the name. For blue1 they cover the name, the team and the tag of the move object, but not the tile.

So a mistake in where a unit lands can slip past these lines. Suppose the blue deployment swapped column and row and put blue1's move object on (2, 5) instead of (5, 2). The name is still "blue1", the parent is still the blue team and the tag is still "blueTile", so each of the present blue checks in this block passes. The same holds for red2 on any wrong tile, because only its name is compared.

The second gap is in the lookups. The program has several ways to get from one part of a unit to another: `bodyAt` goes from a tile to the body, `moveObjectNamed` from a name to the move object, and `bodyOf` from the move object to the body. The move test even has a comment saying that game logic asking for the unit's tile gets the destination while the body is still walking. The check below that comment only compares `move->parent()` with `dest`; it never asks through a lookup.

I want one statement that says "this unit stands here" and means all of it. That is a helper, `expectUnitAt`, which takes the stage, the body, the expected name and side, and the tile. It first checks that the pair is complete: the body under its team, the move object on the tile, both with the same name, and the tag of the right side. Then it asks the three lookups and expects them to agree with the objects it already holds.

The alternative is to repeat the missing lines for red2 and blue1 and then again at each stage of the two moves. That means about eight comparisons per unit and per moment, and the present unevenness is exactly what such repetition tends to produce. With a helper, a case that names a unit gets the full set, so no side or moment ends up with half of it.

In the deployment test the helper replaces the individual name, team, tag and tile comparisons. Nothing is lost there: each of them is made inside the helper, now for all three units. Two checks stay in the test itself, namely that the move object is the tile's first child and that `movePot` holds three entries. The local `move` and its null check stay too, because the chess component check further down probably still uses it. The comment about a unit being two objects moves to the helper, where the pair is now described.

Going back to the swapped blue tile, the new lines fail twice: `move->parent()` is not the tile at (5, 2), and `bodyAt(5, 2)` does not return blue1's body. Since the helper runs for several units, a bare line number inside it would not say which one failed. It therefore opens a `SCOPED_TRACE` with the name and the tile, so the message reads "blue1 on (5, 2)".

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The helper stops itself on a missing body or move object, but the caller would go on. The deployment test and the paid move already assert their bodies before using them. The slider test takes `red1` from `bodyAt(0, 12)` and passes it straight to `moveOf`, so I add the null assertion there before the first call of the helper.

For refusals, the present test shows that nothing is left on an empty board. I add that the lookups find nothing either, by tile or by name. I also add a case with a unit already deployed: Adam stands on (4, 10), the name "Matthew" is refused for (2, 12), and red1 must still be found where it was, with `movePot` at one entry and no "red2". An empty board cannot show whether a refusal disturbs a neighbour.

The lookup from the move object to the body goes by the side in the tag, not by where the unit stands. Deployment alone cannot show this, since each unit there starts on its own half. So one new case uses the stage's `placeAt` to stand a blue Mattew on (4, 9), directly in front of a red Adam on (4, 10). Each tile must give its own body, and blue1 must still belong to the blue team.

For the paid move, take Adam going from (4, 10) to "48". Under the present lines, right after the order, the parent is the tile at (4, 8) and the tile at (4, 10) has no child. The new lines add that `bodyAt(4, 8)` returns red1 at once, while `bodyAt(4, 10)` returns `nullptr`. After 0.3 seconds the body's z is between 8 and 10, so it is visibly between tiles, and there I expect the same answer for (4, 8) and `nullptr` for (4, 9). After two more seconds the unit is asked for once more.

The slider gets the same treatment with its own numbers. Baba stands on (0, 12) before the order and on (0, 9) immediately after it, and the tiles in rows 10 to 12 of column 0 answer with no unit. After three seconds the lookups are asked again. It is worth doing both, because one body walks a path and the other glides straight, and the lookups must not depend on that difference.

Zeki I leave alone. Its move object carries no `ChessPiece`, and whether it is registered in `movePot` like an ordinary unit still has to be checked, so I do not want to claim that the lookup by name works for it. The new checks are about ordinary units.

The checks rest on what the lookups promise: `bodyAt` gives the body standing on a tile or `nullptr`, and `bodyOf` goes by the move object's tag. A name that no unit has should give `nullptr` from `moveObjectNamed`, which is probably the only sensible result for a search through `movePot`. No timing is tightened: the waits of 0.3, 2 and 3 seconds stay as they are, and the new comparisons are on identity, not on positions.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// A unit is two objects: the body hangs under its team, while the move object sits on the tile.
+// Both carry the same name, so the parent is what tells them apart. This expects the pair to be
+// complete and the lookups to agree with it: from the tile to the body (bodyAt), from the name to
+// the move object (moveObjectNamed) and from the move object back to the body (bodyOf).
+// A caller that goes on using the body asserts it first: a fatal failure here ends only this check.
+void expectUnitAt(UnitStage& st, eng::Object* body, const std::string& name, Side side, int x, int z) {
+    SCOPED_TRACE(name + " on (" + std::to_string(x) + ", " + std::to_string(z) + ")");
+    ASSERT_NE(body, nullptr);
+    eng::Object* move = UnitStage::moveOf(body);
+    ASSERT_NE(move, nullptr);
+
+    EXPECT_EQ(body->name(), name);
+    EXPECT_EQ(body->parent(), st.hub().team(side));
+    EXPECT_EQ(move->name(), name);
+    EXPECT_EQ(move->tag(), side == Side::Red ? "redTile" : "blueTile");
+    EXPECT_EQ(move->parent(), st.tile(x, z));
+
+    EXPECT_EQ(st.bodyAt(x, z), body);
+    EXPECT_EQ(st.hub().moveObjectNamed(name), move);
+    EXPECT_EQ(st.hub().bodyOf(*move), body);
+}
+
 TEST(UnitDeploy, PlacesNamedUnitsOnTheirTilesWithRecordStats) {
     UnitStage st;
     // The numbers are column, row and level, so this Adam stands on tile (4, 10) and must show the
@@ -28,21 +50,14 @@
     eng::Object* blue1 = st.place(Side::Blue, "Mattew", 5, 2, 1);
     ASSERT_TRUE(red1 && red2 && blue1);
     // Names are numbered per side in order of placing, so blue starts again at 1.
-    EXPECT_EQ(red1->name(), "red1");
-    EXPECT_EQ(red2->name(), "red2");
-    EXPECT_EQ(blue1->name(), "blue1");
-    EXPECT_EQ(red1->parent(), st.hub().team(Side::Red));
-    EXPECT_EQ(blue1->parent(), st.hub().team(Side::Blue));
-
-    // A unit is two objects: the body hangs under its team, while the move object sits on the
-    // tile. Both carry the same name, so the parent is what tells them apart.
+    expectUnitAt(st, red1, "red1", Side::Red, 4, 10);
+    expectUnitAt(st, red2, "red2", Side::Red, 2, 12);
+    expectUnitAt(st, blue1, "blue1", Side::Blue, 5, 2);
+
+    // The move object is the first thing on its tile.
     eng::Object* move = UnitStage::moveOf(red1);
     ASSERT_NE(move, nullptr);
-    EXPECT_EQ(move->name(), "red1");
-    EXPECT_EQ(move->tag(), "redTile");
-    EXPECT_EQ(move->parent(), st.tile(4, 10));
     EXPECT_EQ(st.tile(4, 10)->child(0), move);
-    EXPECT_EQ(UnitStage::moveOf(blue1)->tag(), "blueTile");
     EXPECT_EQ(st.hub().movePot.size(), 3u);
 
     auto& saver = Vaultmere::Saver::of(st.world());
@@ -99,6 +114,37 @@
     EXPECT_EQ(st.place(Side::Red, "../Adam", 4, 10), nullptr);
     EXPECT_EQ(st.tile(4, 10)->childCount(), 0);
     EXPECT_TRUE(st.hub().movePot.empty());
+    // Nor do the lookups find anything, by tile or by the name the unit would have had.
+    EXPECT_EQ(st.bodyAt(4, 10), nullptr);
+    EXPECT_EQ(st.hub().moveObjectNamed("red1"), nullptr);
+}
+
+// An empty board cannot show whether a refusal disturbs the units already there.
+TEST(UnitDeploy, ARefusalLeavesTheUnitsOnTheBoardAlone) {
+    UnitStage st;
+    eng::Object* red1 = st.place(Side::Red, "Adam", 4, 10);
+    ASSERT_NE(red1, nullptr);
+    EXPECT_EQ(st.place(Side::Red, "Matthew", 2, 12), nullptr);
+
+    expectUnitAt(st, red1, "red1", Side::Red, 4, 10);
+    EXPECT_EQ(st.hub().movePot.size(), 1u);
+    EXPECT_EQ(st.tile(2, 12)->childCount(), 0);
+    EXPECT_EQ(st.bodyAt(2, 12), nullptr);
+    EXPECT_EQ(st.hub().moveObjectNamed("red2"), nullptr);
+}
+
+// The way from a move object to its body goes by the side in its tag, not by the half of the board
+// it stands on. Deployment alone cannot show this: there each unit starts on its own half.
+TEST(UnitDeploy, AUnitOnTheEnemyHalfStillBelongsToItsSide) {
+    UnitStage st;
+    eng::Object* red1 = st.place(Side::Red, "Adam", 4, 10);
+    // placeAt deploys on blue's half and then stands the unit right in front of the red one.
+    eng::Object* blue1 = st.placeAt(Side::Blue, "Mattew", 4, 9);
+    ASSERT_TRUE(red1 && blue1);
+
+    expectUnitAt(st, red1, "red1", Side::Red, 4, 10);
+    expectUnitAt(st, blue1, "blue1", Side::Blue, 4, 9);
+    EXPECT_EQ(st.hub().movePot.size(), 2u);
 }
 
 TEST(UnitDeploy, ZekiKeepsItsTemplateValuesAndNeverHoldsUpAnAttack) {
@@ -121,6 +167,7 @@
     st.stand(stateFromText("red Adam e10; turn red; energy 24"));
     eng::Object* red1 = st.bodyAt(4, 10);
     ASSERT_NE(red1, nullptr);
+    expectUnitAt(st, red1, "red1", Side::Red, 4, 10);
     eng::Object* move = UnitStage::moveOf(red1);
     auto& probe = st.probe(red1);
     const int me = UnitStage::unitOf(red1).moveEnergy;
@@ -143,6 +190,9 @@
     // the body is still walking.
     EXPECT_EQ(move->parent(), dest);
     EXPECT_NEAR(move->transform().position().y, 0.02f, 1e-5f);
+    // The lookups follow the move object, so they answer with the destination from here on.
+    expectUnitAt(st, red1, "red1", Side::Red, 4, 8);
+    EXPECT_EQ(st.bodyAt(4, 10), nullptr);
     EXPECT_EQ(st.tile(4, 10)->childCount(), 0);
 
     // The body walks tile by tile: after a short while it is between the tiles, running.
@@ -150,8 +200,12 @@
     eng::Vec3 p = red1->transform().position();
     EXPECT_LT(p.z, 10.f);
     EXPECT_GT(p.z, 8.f);
+    // Walking over the tile in between does not make the unit stand on it.
+    expectUnitAt(st, red1, "red1", Side::Red, 4, 8);
+    EXPECT_EQ(st.bodyAt(4, 9), nullptr);
     st.run(2.f);
     EXPECT_EQ(red1->transform().position(), move->transform().position());
+    expectUnitAt(st, red1, "red1", Side::Red, 4, 8);
     // Checked after the body has caught up with its move object: the whole two-step walk shows the
     // range once, not once per tile.
     EXPECT_EQ(probe.ranges, 1);
@@ -162,6 +216,8 @@
     UnitStage st;
     st.stand(stateFromText("red Baba a12; turn red; energy 24"));
     eng::Object* red1 = st.bodyAt(0, 12);
+    ASSERT_NE(red1, nullptr);
+    expectUnitAt(st, red1, "red1", Side::Red, 0, 12);
     eng::Object* move = UnitStage::moveOf(red1);
     auto& probe = st.probe(red1);
     move->send("searchTile");
@@ -171,7 +227,13 @@
     // slider's three-row move from (0, 12) to (0, 9) is charged.
     st.hub().MovingToyAI("09", "red1", cell->useEnergy);
     EXPECT_EQ(move->parent(), st.tile(0, 9));
+    // As for a walker, the unit counts as standing on its destination before the glide has run;
+    // the tile it left and the ones it glides over hold no unit.
+    expectUnitAt(st, red1, "red1", Side::Red, 0, 9);
+    for (int z = 10; z <= 12; ++z)
+        EXPECT_EQ(st.bodyAt(0, z), nullptr) << "row " << z;
     st.run(3.f);
+    expectUnitAt(st, red1, "red1", Side::Red, 0, 9);
     EXPECT_EQ(red1->transform().position(), move->transform().position());
     EXPECT_EQ(probe.ranges, 1);
     EXPECT_EQ(cell->toyObject.get(), move);
